The FMS unit keeps the positions of its big keys, sign key and keypad twice: once where it tests them for presses, and once in `FMS_keys`, from which the face art is painted. The test for types 207 and 208 and the choice of their layout are also repeated. Moving a key in only one place would leave a painted key that does not react where it is drawn. Keep each of these in one place that both uses share, and separate what a pressed key does from where it sits. Key order, positions and behaviour must stay as they are today.

The unit's pressing code and `FMS_keys` describe the same face. `fms_panel_unit` loops over the top row, the type keys, the sign key and the keypad, and computes the centre and half size of each key inside its call to `fms_box`. `FMS_keys` then repeats the same loops and the same arithmetic to build its list. The face art takes its keys from that list, so the two copies have to agree for a click to land on what the user sees.

Today they do agree, so this is not a wrong result but a trap for the next layout change. Nothing ties the `17 * i` pitch in the unit to the `17 * i` in `FMS_keys`. Either one can be changed alone, and the code still compiles and runs.

An example shows the size of the effect. For type 207 the layout has `bus_osx` -5, `bus_osy` 0 and `sma_btn_size` 7. The last key of the first keypad row, with `i` 7 and `j` 0, is at x = -5 - 55 + 119 = 59 and y = -26, so it spans x 52 to 66. If somebody widened the pitch to 18 in the unit alone, the test would centre on 66 and span 59 to 73. A click at x 57, well inside the painted key, would then do nothing.

The choice of layout is duplicated in the same way. `update_FMS` checks for 207 and 208, `fms_panel_unit` chooses the small layout for 208 and the full one otherwise, and `FMS_keys` does both again. I want one function that answers both questions: which layout a type has, and whether it has one at all. Returning a pointer that is null for any other type does that, and both entry points can then act on the result without repeating the numbers.

For the keys, I write the geometry once as a function template, `fms_visit_keys`, which hands each key to a callable as an `fms_key_struct`. That struct already carries the centre, the half size, the group and the index in the group, which is everything a press needs. The unit passes a lambda that asks `fms_box` and acts on a hit, while `FMS_keys` passes one that appends the key to its vector.

The obvious alternative is for the unit to loop over the vector that `FMS_keys` returns. I decide against it for two reasons. It would build a vector on every drawn frame just to test boxes. It would also include the line-select keys, whose effect on the cursor and altitude mode is decided inside `FMS_line_select_keys`, so I would have to restate that rule here from an index. That function already takes a hit callback and serves both uses, so the line-select keys have a single source, and I leave their calls as they are apart from how the layout is passed.

The order of the keys matters. `fms_box` goes through `but_mouse_region`, which also sets the cursor shape and can outline the box, so the tests are not free of side effects. The visitor therefore goes through the top row, the type row, the sign key and then the keypad column by column, exactly as the present loops do. Each key is still tested and handled before the next one is tested, so an action that changes the shown entry takes effect at the same moment as now.

With the geometry gone, what remains of the long body of `fms_panel_unit` is the actions. I give each group its own small function and let `fms_press` choose between them by `group`. The line-select group has an explicit case that does nothing, because those keys never arrive through the visitor; naming it keeps the switch complete over the enum.

The entry to resolve needs care. At present `tickled_index` starts at -1, some keys overwrite it, and others, such as delete, direct-to and the sign key, leave it alone. The open key first sets it to the shown entry and then to whatever `load_FMS_plan(1)` returns, and that may be -1. If the handlers returned an entry and the caller ignored negative values, that last overwrite could be lost. Passing a pointer to `tickled_index` keeps the present assignments exactly, including the cases where nothing is written.

The keypad handler no longer has `i` and `j`, so it has to recover the character from the index. The list numbers the keys as `5 * i + j`, and `FMS_KEYPAD` is indexed by row and then column, so the character is `FMS_KEYPAD[index % 5][index / 5]`. The header documents the same formula for users of the list.

Checking that with the key at `i` 3 and `j` 0 on type 207: the present code tests a box centred at x = -5 - 55 + 51 = -9, y = -26, and reads `FMS_KEYPAD[0][3]`, which is 'A'. In the new code the visitor produces the same centre with index 15, and 15 % 5 = 0 and 15 / 5 = 3 give 'A' again. The open key sits at `i` 0, `j` 4, so its index is 4, which leads to row 4 and column 0, the 'o'.

The sign key on type 208 is a second check, because it uses a different layout and its own offsets. There `bus_osx` is -4, `bus_osy` is 4 and `but_dy` is 10, so its centre is x = 60, y = 4 + 10 - 22 = -8, with half size 5. Both present copies give that, and the single expression gives it too, since I carry the arithmetic over term for term.

`FMS_keys` must still return an empty vector for any type other than 207 and 208, and its line-select keys must still come first. `update_FMS(1)` must still do nothing without `ins_avio` or on another type. With the null layout both follow directly, and neither signature changes, so the callers that read the key list are unaffected.

A test should pin the link between the list and the presses: for both types, click the centre of each key that `FMS_keys` returns and check the effect its group and index promise. The most telling cases are a keypad letter away from the diagonal, so that a swapped row and column shows, and delete and direct-to, which must not cause a resolve. It should also check that the list holds 57 keys (6 line-select, 5 top, 5 type, 1 sign and 40 keypad) in that order, and none for any other type.

@@ -5,6 +5,9 @@
 // type keys, sign key, keypad), the resolution of the one entry a key marked, the display. The
 // indices of the plan are written by plug-ins and peers too, so each is limited to 0..99 where
 // this unit uses it.
+//
+// The places of the keys below the line-select keys stand once, in fms_visit_keys: the unit tests
+// them for presses and FMS_keys lists them from there. What a pressed key does is in fms_press.
 #include "panel/avionics/fms.h"
 
 #include <cmath>
@@ -38,11 +41,32 @@
 constexpr fms_layout_struct kFmsFull = {0, -2, 9, 7, 12, -6, 15, -5, 0};
 constexpr fms_layout_struct kFmsSmall = {-17, -12, 6, 5, 4, -8, 10, -4, 4};
 
+// The layout of an instrument type, null when the type is not an FMS unit.
+const fms_layout_struct* fms_layout_of(int type) {
+  if (type == 207) return &kFmsFull;
+  return type == 208 ? &kFmsSmall : nullptr;
+}
+
 
 int fms_shown() { return intlim(nav.fms_disp_index, 0, kFmsLast); }
 
 bool fms_box(float x, float y, float half) {
   return but_mouse_region(x - half, y - half, x + half, y + half, 0) != 0;
+}
+
+// Hands every key but the line-select keys to `visit` (a const fms_key_struct&), in the order the
+// unit tests them: top row, type keys, sign key, keypad column by column.
+template <typename Visit>
+void fms_visit_keys(const fms_layout_struct& L, const Visit& visit) {
+  for (int k = 0; k < 5; ++k)
+    visit({FMS_BIG_KEY_X[k], L.y_top_big_row, L.big_btn_size, FMS_KEYS_TOP_ROW, k});
+  for (int k = 0; k < 5; ++k)
+    visit({FMS_BIG_KEY_X[k], L.y_bot_big_row, L.big_btn_size, FMS_KEYS_TYPE_ROW, k});
+  visit({L.bus_osx + 64, L.bus_osy + L.but_dy - 22, L.sma_btn_size, FMS_KEYS_SIGN, 0});
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 5; ++j)
+      visit({L.bus_osx - 55 + 17 * i, L.bus_osy - 26 - L.but_dy * j, L.sma_btn_size,
+             FMS_KEYS_KEYPAD, 5 * i + j});
 }
 
 void fms_clear_plan() {
@@ -120,68 +144,77 @@
   TEXT_plot_string(x0 + 22 * cdx, y + 25, fms_digits(std::abs(ete_min), 2), 0, 2);
 }
 
-void fms_panel_unit() {
-  const fms_layout_struct& L = ins_type == 208 ? kFmsSmall : kFmsFull;
+// Top row: clear plan, previous, next, delete, direct-to.
+void fms_top_row_key(int k, int* tickled_index) {
+  const int d = fms_shown();
+  switch (k) {
+    case 0:
+      fms_clear_plan();
+      *tickled_index = 0;
+      break;
+    case 1:
+    case 2:
+      *tickled_index = d;
+      nav.fms_disp_index = intlim(d + (k == 1 ? -1 : 1), 0, kFmsLast);
+      entry_chr = entry_alt = 0;
+      break;
+    case 3:
+      clear_an_entry(d);
+      entry_chr = entry_alt = 0;
+      break;
+    default:
+      nav.fms_next_index = d;
+      nav.gps_type = nav.fms_type[d];
+      nav.gps_use_index = nav.fms_index[d];
+      break;
+  }
+}
+
+// Type keys: the shown entry starts afresh with the key's kind.
+void fms_type_key(int k, int* tickled_index) {
+  const int d = fms_shown();
+  clear_an_entry(d);
+  nav.fms_type[d] = FMS_KIND_KEYS[k];
+  *tickled_index = d;
+}
+
+// Sign key: flips the sign at the cursor and steps as on an L-L identifier.
+void fms_sign_key() {
+  const int at = intlim(entry_chr, 0, kFmsLatLonChars);
+  char& c = nav.fms_idstr[fms_shown()][at];
+  c = c == '-' ? '+' : '-';
+  entry_chr = FMS_cursor_advance(at, kFmsLatLonChars, true);
+}
+
+// Keypad: the index counts column by column.
+void fms_keypad_key(int index, int* tickled_index) {
+  const char key = FMS_KEYPAD[index % 5][index / 5];
+  const int d = fms_shown();
+  *tickled_index = d;
+  if (nav.fms_type[d] != FMS_EMPTY) FMS_keypad_edit(d, key, key == ' ', entry_alt, &entry_chr);
+  if (key == 'o') *tickled_index = load_FMS_plan(1);
+  if (key == 's') save_FMS_plan();
+}
+
+// Does what a pressed key does; a key that marks an entry for the resolution sets *tickled_index.
+void fms_press(const fms_key_struct& key, int* tickled_index) {
+  switch (key.group) {
+    case FMS_KEYS_LINE_SELECT: break;  // FMS_line_select_keys acts on these itself
+    case FMS_KEYS_TOP_ROW: fms_top_row_key(key.index, tickled_index); break;
+    case FMS_KEYS_TYPE_ROW: fms_type_key(key.index, tickled_index); break;
+    case FMS_KEYS_SIGN: fms_sign_key(); break;
+    case FMS_KEYS_KEYPAD: fms_keypad_key(key.index, tickled_index); break;
+  }
+}
+
+void fms_panel_unit(const fms_layout_struct& L) {
   int tickled_index = -1;
 
   // Line-select keys: rows 1 and 2 the identifier, row 3 the altitude.
   FMS_line_select_keys(L, fms_box, &entry_chr, &entry_alt);
-
-  // Top row: clear plan, previous, next, delete, direct-to.
-  for (int k = 0; k < 5; ++k) {
-    if (!fms_box(FMS_BIG_KEY_X[k], L.y_top_big_row, L.big_btn_size)) continue;
-    const int d = fms_shown();
-    switch (k) {
-      case 0:
-        fms_clear_plan();
-        tickled_index = 0;
-        break;
-      case 1:
-      case 2:
-        tickled_index = d;
-        nav.fms_disp_index = intlim(d + (k == 1 ? -1 : 1), 0, kFmsLast);
-        entry_chr = entry_alt = 0;
-        break;
-      case 3:
-        clear_an_entry(d);
-        entry_chr = entry_alt = 0;
-        break;
-      default:
-        nav.fms_next_index = d;
-        nav.gps_type = nav.fms_type[d];
-        nav.gps_use_index = nav.fms_index[d];
-        break;
-    }
-  }
-
-  // Type keys.
-  for (int k = 0; k < 5; ++k) {
-    if (!fms_box(FMS_BIG_KEY_X[k], L.y_bot_big_row, L.big_btn_size)) continue;
-    const int d = fms_shown();
-    clear_an_entry(d);
-    nav.fms_type[d] = FMS_KIND_KEYS[k];
-    tickled_index = d;
-  }
-
-  // Sign key: flips the sign at the cursor and steps as on an L-L identifier.
-  if (fms_box(L.bus_osx + 64, L.bus_osy + L.but_dy - 22, L.sma_btn_size)) {
-    char& c = nav.fms_idstr[fms_shown()][intlim(entry_chr, 0, kFmsLatLonChars)];
-    c = c == '-' ? '+' : '-';
-    entry_chr = FMS_cursor_advance(intlim(entry_chr, 0, kFmsLatLonChars), kFmsLatLonChars, true);
-  }
-
-  // Keypad, column by column.
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 5; ++j) {
-      if (!fms_box(L.bus_osx - 55 + 17 * i, L.bus_osy - 26 - L.but_dy * j, L.sma_btn_size)) continue;
-      const char key = FMS_KEYPAD[j][i];
-      const int d = fms_shown();
-      tickled_index = d;
-      const int type = nav.fms_type[d];
-      if (type != FMS_EMPTY) FMS_keypad_edit(d, key, key == ' ', entry_alt, &entry_chr);
-      if (key == 'o') tickled_index = load_FMS_plan(1);
-      if (key == 's') save_FMS_plan();
-    }
+  fms_visit_keys(L, [&tickled_index](const fms_key_struct& key) {
+    if (fms_box(key.x, key.y, key.half)) fms_press(key, &tickled_index);
+  });
 
   fms_resolve(tickled_index);
   fms_draw(L);
@@ -191,8 +224,8 @@
 
 std::vector<fms_key_struct> FMS_keys(int type) {
   std::vector<fms_key_struct> keys;
-  if (type != 207 && type != 208) return keys;
-  const fms_layout_struct& L = type == 208 ? kFmsSmall : kFmsFull;
+  const fms_layout_struct* L = fms_layout_of(type);
+  if (L == nullptr) return keys;
   // The line-select keys as the unit asks for them, none pressed.
   static std::vector<fms_key_struct>* line_select;
   line_select = &keys;
@@ -202,16 +235,8 @@
     line_select->push_back({x, y, half, FMS_KEYS_LINE_SELECT, index});
     return false;
   };
-  FMS_line_select_keys(L, note, &chr, &alt);
-  for (int k = 0; k < 5; ++k)
-    keys.push_back({FMS_BIG_KEY_X[k], L.y_top_big_row, L.big_btn_size, FMS_KEYS_TOP_ROW, k});
-  for (int k = 0; k < 5; ++k)
-    keys.push_back({FMS_BIG_KEY_X[k], L.y_bot_big_row, L.big_btn_size, FMS_KEYS_TYPE_ROW, k});
-  keys.push_back({L.bus_osx + 64, L.bus_osy + L.but_dy - 22, L.sma_btn_size, FMS_KEYS_SIGN, 0});
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 5; ++j)
-      keys.push_back({L.bus_osx - 55 + 17 * i, L.bus_osy - 26 - L.but_dy * j, L.sma_btn_size,
-                      FMS_KEYS_KEYPAD, 5 * i + j});
+  FMS_line_select_keys(*L, note, &chr, &alt);
+  fms_visit_keys(*L, [&keys](const fms_key_struct& key) { keys.push_back(key); });
   return keys;
 }
 
@@ -221,8 +246,8 @@
     if (avio_working(0)) FMS_legs_pass();
     return;
   }
-  if (!ins_avio || (ins_type != 207 && ins_type != 208)) return;
-  fms_panel_unit();
+  if (!ins_avio) return;
+  if (const fms_layout_struct* L = fms_layout_of(ins_type)) fms_panel_unit(*L);
 }
 
 void clear_an_entry(int e) {
